The row arithmetic on the settings screen's language page is harder to read than it needs to be. A press stores a row and then takes it back if no language is there, and paging forward moves the first visible row and then undoes the move. Several comparisons cast the button count by hand, and in the drawing loop `row` means a rectangle rather than an index. Please make this code state its bounds directly and use one meaning for a row. Presses, paging and drawing must behave exactly as they do now.

The language page works with signed row indexes, where -1 stands for no row, but the languages themselves live in a `std::vector<CButton>` whose size is unsigned. Every comparison between the two therefore carries its own `int32_t(...size())` cast. That cast occurs in the press handling, in the `m_bPaging` assignment, in the drawing loop's condition and in `nextPage`. The cast says nothing about the page, yet it takes up the most space in each of those conditions.

The larger readability problem is that two places assign a value first and correct it afterwards. The press handling writes the result of `rowAt` into `m_SelectedRow` and resets it to -1 when the row is at or past the count. `nextPage` adds `m_RowsPerPage` to `m_FirstVisible` and subtracts it again if `size < m_FirstVisible + 1`. Both are correct, but for one statement the member holds a row where no language exists, and the reader has to simulate both steps to see that the final value is valid.

I prefer to compute the candidate in a local constant and store it only if it is valid. In `nextPage` the candidate is `nextFirst`, and the condition becomes `nextFirst < languageRowCount(m_Buttons)`, which says directly that the next page must begin at an existing language. The old test undid the move when the size was less than the new first row plus one, that is, when the size was at most the new first row. The new condition is the exact negation of that, so the boundary does not move.

With six languages and a first visible row of 4, the present `nextPage` sets `m_FirstVisible` to 8, finds that 6 is less than 9, and goes back to 4. The new code computes 8, finds that 8 is not below 6, and leaves the member at 4 throughout. From a first row of 0, both versions end at 4, because 4 is below 6. With exactly eight languages, a first row of 4 also stays at 4 in both versions, since 8 is not below 8; that is the case where an off-by-one mistake would appear.

The press follows the same pattern. If `rowAt` gives 6 on a page with six languages, the present code stores 6 and then replaces it with -1, while the new code stores -1 at once. Row 5 is kept in both versions. If `rowAt` ever returns -1, that value is below any count and passes through unchanged, as it does today. `setPressedRow` therefore receives the same argument in every case. The new local constant needs braces around the `listArea` case so that its scope ends there.

For the drawing loop I compute the end of the range once with `std::min`, so the loop has a single bound instead of two joined conditions. With six languages and a first row of 4, the end is the smaller of 8 and 6, so rows 4 and 5 are visited, as before. If the first row were at or past the count, the loop would run zero times in both versions. I also rename the loop variable to `row` and the rectangle to `cell`, because `rowRect` and `m_PressedRow` already use row for an index. The clip test, the button layout and the pressed state receive the same values as before.

The cast itself moves into a small helper in the file's anonymous namespace. A member function would read slightly better at the call sites, but it would need a declaration in the class header, which is too much for a readability change. `std::ssize` would do the job too, but it requires C++20, and I do not want this cleanup to depend on the language version. The name `languageRowCount` is deliberately specific, because the library's files are compiled in batches and a generic helper name could clash with one in another file. Since the code now uses `std::min`, I include `<algorithm>` explicitly.

No public function changes its signature or result, so callers are unaffected. The existing tests of this page should pass unmodified, and they matter most at the boundaries. A useful test presses just below the last language on a partly filled page and checks that the pressed row is -1. Another pages forward twice with six languages and checks that the first visible row stays at 4, and a third repeats that with eight languages.

@@ -8,6 +8,7 @@
  */
 #include "zozodi/settings/CSettingsLanguagesPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zozodi/framework/AppEvents.h"
@@ -29,6 +30,12 @@
 
 // Language i shows the flag image whose id is kFirstFlag + i.
 constexpr int64_t kFirstFlag = 210001;
+
+// One row per language button. Row indexes are signed, with -1 for no row, so the count is signed
+// too and compares with them directly.
+int32_t languageRowCount(const std::vector<CButton>& buttons) {
+    return int32_t(buttons.size());
+}
 
 CRectF grownByThickLine(CRectF r) {
     // Rounds the thick line width to the nearest whole number, so 2.6 becomes 3, and grows the
@@ -62,14 +69,15 @@
         if (area == CSettingsLanguagesDrawer::noArea) return false;
         frame->captureInput();
         switch (area) {
-            case CSettingsLanguagesDrawer::listArea:
+            case CSettingsLanguagesDrawer::listArea: {
                 // rowAt adds the first visible row, so on the second page a tap in the top slot
                 // gives row 4.
-                m_SelectedRow = drawer->rowAt(point);
+                const int32_t row = drawer->rowAt(point);
                 // Below the last language there is nothing to press.
-                if (m_SelectedRow >= int32_t(drawer->buttons().size())) m_SelectedRow = -1;
+                m_SelectedRow = row < languageRowCount(drawer->buttons()) ? row : -1;
                 drawer->setPressedRow(m_SelectedRow);
                 break;
+            }
             case CSettingsLanguagesDrawer::barArea:
                 drawer->itemBar().setPressed(drawer->itemBar().hitTest(point), false);
                 break;
@@ -162,7 +170,7 @@
         release_image_id(flag);
     }
     // The arrows are shown and hit-testable only when there are more than four languages.
-    m_bPaging = m_RowsPerPage < int32_t(m_Buttons.size());
+    m_bPaging = languageRowCount(m_Buttons) > m_RowsPerPage;
     const float s = 0.14f * r.width;
     m_Up = {r.x + r.width - s, top, s, s};
     m_Down = {r.x + r.width - s, m_Bar.y - s, s, s};
@@ -187,12 +195,13 @@
     m_ItemBar.draw(gc);
     // Only the rows of the current page that exist are drawn, and each is marked pressed when it
     // is the pressed row.
-    for (int32_t i = m_FirstVisible; i < m_FirstVisible + m_RowsPerPage && i < int32_t(m_Buttons.size()); ++i) {
-        const CRectF row = rowRect(i);
-        if (!CRectF::intersects(clip, row)) continue;
-        CButton& button = m_Buttons[size_t(i)];
-        button.layout(row, CButton::iconLeft, false);
-        button.setPressed(i == m_PressedRow, false);
+    const int32_t endRow = std::min(m_FirstVisible + m_RowsPerPage, languageRowCount(m_Buttons));
+    for (int32_t row = m_FirstVisible; row < endRow; ++row) {
+        const CRectF cell = rowRect(row);
+        if (!CRectF::intersects(clip, cell)) continue;
+        CButton& button = m_Buttons[size_t(row)];
+        button.layout(cell, CButton::iconLeft, false);
+        button.setPressed(row == m_PressedRow, false);
         button.draw(gc);
     }
     m_UpButton.draw(gc);
@@ -224,11 +233,10 @@
 }
 
 void CSettingsLanguagesDrawer::nextPage() {
-    // With six languages, stepping from a first row of 4 to 8 finds no language there, so it goes
-    // back to 4.
-    m_FirstVisible += m_RowsPerPage;
-    // The last page stays.
-    if (int32_t(m_Buttons.size()) < m_FirstVisible + 1) m_FirstVisible -= m_RowsPerPage;
+    // The last page stays: with six languages and a first row of 4, the next page would start at
+    // row 8, where there is no language.
+    const int32_t nextFirst = m_FirstVisible + m_RowsPerPage;
+    if (nextFirst < languageRowCount(m_Buttons)) m_FirstVisible = nextFirst;
 }
 
 // Clamped at 0, so paging back never goes before the first page.
